The record benchmarks time a record of 1,000 entries only, although a record may hold up to `record::kMostEntries`. A cost that grows faster than the record therefore goes unseen. Opening, writing and saving should each be measured from a small record up to the largest allowed, with a throughput in entries that can be compared between sizes. For saving, that throughput must include the wait for the disk. A refused record or a failed save should end that measurement with an error instead of being timed. Reported names may change to carry the size and the clock used.

All three benchmarks build their data with `thousandEntries()`, which loops to the constant `kEntries`, 1000. Each therefore gives one time for one size. That time can show that opening has become slower, but not how the cost depends on the length of the record. If adding an entry or reading the array of entries did work proportional to what is already there, 1,000 entries might still look acceptable while the largest record was painfully slow. `record.h` sets that largest size at 10,000 entries in `kMostEntries`, so the upper end of the range is already defined and I have no reason to invent one.

I make the builder take the number of entries and let each benchmark pass its own `state.range(0)`. A range from 100 to `kMostEntries` with a multiplier of 10 gives 100, 1,000 and 10,000. Keeping 1,000 in the series means the size measured today is still measured. Taking the top from the header rather than writing 10000 here means that the benchmark follows the limit if it ever moves.

The generated figures need some care. Today `figure` is 200 plus the index, followed by ".5", so entry 0 uses 200.5 and entry 999 uses 1199.5. Left alone, entry 9,999 would use 10199.5, a longer number and a pressure far outside what the present data covers. I take the index modulo 1000, so entry 1,000 starts again at 200.5 and entry 9,999 uses 1199.5. The first 1,000 entries are exactly what they are now, and larger records repeat the same figures, so a difference between sizes comes from the number of entries and not from different arithmetic. The note still carries the real index.

Raw times at three sizes leave the reader to do the division, so each benchmark also reports items processed, with an entry as the item. As an illustration, an open of 1,000 entries in 10 ms and one of 10,000 in 100 ms would both show 100,000 entries per second, while 10,000 entries in 1,000 ms would show 10,000 per second and reveal the problem at once. I considered the library's complexity fit, but it prints its coefficient in the benchmark's time unit. With milliseconds, the cost of one entry would probably round to almost nothing. A rate per size is easier to read and needs no fitting.

The library computes that rate from CPU time unless told otherwise. This suits opening and writing, which work in memory. Saving flushes to the disk, though, and the process spends that wait off the CPU, so a CPU-based rate would leave out the very part that the benchmark is there to include. I therefore use real time for `RecordSave`. Real time then also decides how many iterations run, which keeps a slow disk from stretching the run in order to collect enough CPU time.

There is also a gap in what counts as a valid measurement. `readRecord` returns either a `Record` or a `ReadError`, and `RecordOpen` passes the result to `DoNotOptimize` without looking at it. A refused text would be timed as if it had been opened, and a quick refusal would look like an excellent result. This matters more at the largest size, where the limits on entries and file size come into play. I read the text once before the timed loop and, on a `ReadError`, skip with its own message. Checking beforehand leaves the timed loop as it is.

`RecordSave` does report a failure, but `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations go on trying to save. With a record of 10,000 entries that is a lot of pointless work. Breaking out after the error ends the loop, and the temporary file is still removed afterwards because that call follows the loop.

The visible consequence is in the names. `RecordOpen` and `RecordWrite` become names with the size appended, such as `RecordOpen/1000`, and the save also carries the library's real-time suffix. Any script that compares results by exact name would need the new ones, which still has to be checked. The "bytes" counter stays on the open benchmark and now varies with the size.

No unit test pins this down; a run of the benchmark program should. It should show three sizes for each benchmark, no error rows, and an entries rate on every row. A full run takes longer than before, mostly because of the largest record, but building the data happens outside the timed loops and does not distort the figures.

@@ -1,28 +1,36 @@
 // SPDX-License-Identifier: MIT
-// Opening and saving a test record of 1,000 entries: reading the file's text (each entry
-// calculated again) and writing it, and saving it to a file beside the old one, flushed to disk.
+// Opening and saving a test record of 100 entries, of 1,000 and of the most a record holds:
+// reading the file's text (each entry calculated again) and writing it, and saving it to a file
+// beside the old one, flushed to disk. Each gives the entries handled per second: a rate that
+// falls as the record grows shows a cost that grows faster than the record.
 #include "calculators/figures.h"
 #include "cli/record_file.h"
 #include "record/record_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 namespace liftcalc {
 namespace {
 
-constexpr int kEntries = 1000;
+// The sizes measured: from a small record up to the largest the program takes, each ten times
+// the one before.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = record::kMostEntries;
 
-// Entries of a check and of a calculator in turn, each with a context and a note.
-record::Record thousandEntries() {
+// Entries of a check and of a calculator in turn, each with a context and a note. The figures
+// start again every 1,000 entries, so that a large record holds the same ones as a small one.
+record::Record recordWith(std::int64_t entries) {
     const NumberFormat english = NumberFormat::english();
     record::Record r = record::newRecord("6f1c2a4e-8a51-4c1b-9a0e-3d2f5b7c9e10",
                                          "2026-03-27T09:14:00+01:00", "2026-03-27", "liftcalc");
-    for (int i = 0; i < kEntries; ++i) {
-        const std::string figure = std::to_string(200 + i) + ".5";
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string figure = std::to_string(200 + i % 1000) + ".5";
         record::Entry entry =
             i % 2 ? record::entryOf(
                         checks::reliefSetting, UnitSystem::imperial,
@@ -46,30 +54,46 @@
 }
 
 void RecordOpen(benchmark::State &state) {
-    const std::string json = record::recordJson(thousandEntries());
+    const std::string json = record::recordJson(recordWith(state.range(0)));
+    // A refusal must not be timed as an open.
+    const auto read = record::readRecord(json);
+    if (const auto *error = std::get_if<record::ReadError>(&read)) {
+        state.SkipWithError(error->message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(record::readRecord(json));
     state.counters["bytes"] = static_cast<double>(json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RecordOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordOpen)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void RecordWrite(benchmark::State &state) {
-    const record::Record r = thousandEntries();
+    const record::Record r = recordWith(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(record::recordJson(r));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordWrite)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
-// The save as the program makes it: written, flushed to the disk, renamed into place.
+// The save as the program makes it: written, flushed to the disk, renamed into place. Measured
+// in real time, so that the rate counts the wait for the disk.
 void RecordSave(benchmark::State &state) {
-    const record::Record r = thousandEntries();
+    const record::Record r = recordWith(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "liftcalc-bench.liftrec";
     for (auto _ : state)
-        if (cli::saveAtomically(path.string(), record::recordJson(r)))
+        if (cli::saveAtomically(path.string(), record::recordJson(r))) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(RecordSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSave)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace liftcalc
